The tests hardly check what happens when a verse search is limited to one text. Where such a search is tested, only the text number of the single expected hit is compared. Stray hits from other texts, or a total that still counts the whole folder, would pass unnoticed. Please cover the filter properly: the hits stay in the chosen text, the total counts that text alone, the limit applies within it, and the empty and no-match answers stay distinct. Some of this should run on packages written by the test. Existing checks must stay as they are.

The third argument of `search()` limits it to one text, with -1 meaning all of them, and a `Results` carries both the hits and a `total`. A caller who picks one text therefore relies on two promises: the hits belong to that text, and the total counts that text alone. The present checks barely touch the first promise and say nothing about the second.

The weak point is in `expectFound`. It looks up one hit, asserts that it is not null and then compares `hit->text` with `t`. The remaining hits in `results` are not examined. Suppose the filter were ignored and `t` happened to be the first text in the index. `hitAt` returns the first hit for a verse in result order, so it would probably return the hit from that first text. The comparison would pass while the rest of the list held verses of other texts.

I want a small helper, `expectOnlyText`, that walks through the hits and requires each one to carry a given text number. `expectFound` can call it right after its own comparison, so every query that already goes through this function gains the stronger check without any change at the call sites. The existing comparison of `hit->text` stays, because it names the property for the one hit whose match is examined next.

The helper uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A broken filter would probably yield many wrong hits, and one failure per hit would bury the useful message. `ASSERT_EQ` returns from the helper only, so the calling test goes on with its other checks. The message adds the sura and verse of the first stray hit, which is enough to start looking.

The helper says nothing about `total`, and an empty list of hits satisfies it trivially. The totals therefore need checks of their own. The test that counts the matches of الله already holds `results.total` for the search over all texts, and it compares that value with the total under a limit of 5. It is the natural place to ask the same query once per text and to require that the totals add up to `results.total`. If the filter left the total untouched, each text would report the full number, and with five texts the sum would be five times too large.

I prefer the sum to a fixed number per text. Fixed counts would tie the test to the exact wording of each translation, and they would have to be worked out by hand. The sum needs no such knowledge and still catches a verse that is counted twice or dropped. In the same loop I use a limit of 5 and expect at most five hits, all from the text asked for. Some texts may have no match for an Arabic word at all, so I only set an upper bound there.

The tests over the sample folder cannot give small exact numbers, so I also want a test that writes its own two packages, First and Second. The word "shared" stands in three verses of First and in one verse of Second, while "single" stands only in First. Over both texts "shared" must give a total of 4. Limited to First it must give three hits and a total of 3, and with a limit of 2 it must give two hits with the total still at 3.

The search in Second is the most telling case. With a limit of 1 the correct answer is one hit, sura 2 verse 2, whose text is "shared four", and a total of 1. An implementation that filled the limit first and filtered afterwards could spend its only place on a verse of First and return nothing for Second. One that ignored the filter would report a total of 4. Neither mistake can pass these checks. I look up both text numbers with `textNamed` rather than assume which package comes first, because the installation order is not what this test is about.

A text without any match needs its own check. Searching Second for "single" must give a total of 0, no hits and a false `emptyQuery`, although the same word is present in First. The last flag matters because a caller probably uses it to choose between showing no message and saying that nothing was found.

The same distinction belongs in the test about queries without an answer. It checks that a query made only of marks sets `emptyQuery` and has a total of 0, but it does so without a filter. I repeat that query for each text, together with "xyzzy qwv", which has real letters and matches nothing. The first must keep `emptyQuery` true and the second must keep it false, both with a total of 0. The marks query moves into a constant, `marksOnly`, so that the escaped characters are written once.

The damaged-package test offers one more case about numbering. It checks the sura and verse of the hit for "GAMMA", but not its text number. A text number is an index into `texts()`, so a package that is left out must not occupy one. I expect `gamma.hits[0].text` to be 0, and a search limited to text 0 to find the one verse again. If the damaged package still took a number, a caller passing an index from `texts()` would search the wrong text.

None of this asks for new behaviour from the index. The expectations follow from how `search()` and `Results` are declared, and from the line numbering that the package tests already rely on: the first line of 001.txt is verse 2, and the second line of 002.txt is verse 2 of sura 2. The new package test reuses the same config.ini content and the same pair of sura files, so it depends on no untested package format. It also needs no sample folder, so the filter keeps exact coverage on a machine where that folder is not set up.

@@ -38,6 +38,14 @@
         if (hit.sura == sura && hit.verse == verse) return &hit;
     }
     return nullptr;
+}
+
+// Expects every hit to carry the text number `text`. It stops at the first one that does not, so a
+// broken filter gives one failure here instead of one for each stray hit.
+void expectOnlyText(const VerseIndex::Results& results, int text) {
+    for (const VerseIndex::Hit& hit : results.hits) {
+        ASSERT_EQ(hit.text, text) << "at " << hit.sura << ':' << hit.verse;
+    }
 }
 
 // One index is built from the sample folder and shared by the whole suite, because building reads
@@ -68,6 +76,8 @@
         // while the test goes on.
         ASSERT_NE(hit, nullptr) << query.toStdString() << " in " << text.toStdString();
         EXPECT_EQ(hit->text, t);
+        // The search was limited to text t, so the other hits must be of that text as well.
+        expectOnlyText(results, t);
         EXPECT_EQ(matched(index(), *hit), match) << query.toStdString();
     }
 
@@ -134,6 +144,17 @@
     // no hits at all.
     EXPECT_EQ(index().search(QStringLiteral("الله"), 5).total, results.total);
     EXPECT_TRUE(index().search(QStringLiteral("الله"), 0).hits.empty());
+    // Limited to one text, total counts that text alone, so the totals of the single texts add up
+    // to the total over all of them.
+    int64_t sum = 0;
+    for (size_t i = 0; i < index().texts().size(); ++i) {
+        const int text = static_cast<int>(i);
+        const VerseIndex::Results inText = index().search(QStringLiteral("الله"), 5, text);
+        EXPECT_LE(inText.hits.size(), 5U);
+        expectOnlyText(inText, text);
+        sum += inText.total;
+    }
+    EXPECT_EQ(sum, results.total);
 }
 
 TEST_F(SampleIndex, QueriesWithoutAnswer) {
@@ -144,9 +165,22 @@
 
     // Vowel marks, superscript alif, a small high sign and open fathatan all fold away, so the
     // query is empty.
-    const VerseIndex::Results marks = index().search(QString::fromUtf16(u"\u064E\u0651\u0670\u06D6 \u08F0"));
+    const QString marksOnly = QString::fromUtf16(u"\u064E\u0651\u0670\u06D6 \u08F0");
+    const VerseIndex::Results marks = index().search(marksOnly);
     EXPECT_TRUE(marks.emptyQuery);
     EXPECT_EQ(marks.total, 0);
+
+    // A query that finds nothing and one that folds to nothing stay apart in a single text too.
+    for (size_t i = 0; i < index().texts().size(); ++i) {
+        const int text = static_cast<int>(i);
+        const VerseIndex::Results noneInText =
+            index().search(QStringLiteral("xyzzy qwv"), VerseIndex::kDefaultLimit, text);
+        EXPECT_EQ(noneInText.total, 0);
+        EXPECT_FALSE(noneInText.emptyQuery);
+        const VerseIndex::Results marksInText = index().search(marksOnly, VerseIndex::kDefaultLimit, text);
+        EXPECT_EQ(marksInText.total, 0);
+        EXPECT_TRUE(marksInText.emptyQuery);
+    }
 
     // Longer than any verse: a whole sura's worth of text, and a run of one letter.
     QString longQuery;
@@ -189,6 +223,9 @@
     // "beta gamma" is the second line of 002.txt, so it is sura 2, verse 2.
     EXPECT_EQ(gamma.hits[0].sura, 2);
     EXPECT_EQ(gamma.hits[0].verse, 2);
+    // Text numbers are indices into texts(), so the package left out takes none of them.
+    EXPECT_EQ(gamma.hits[0].text, 0);
+    EXPECT_EQ(index.search(QStringLiteral("GAMMA"), VerseIndex::kDefaultLimit, 0).total, 1);
     // The CR of a CR LF line is not part of the verse.
     EXPECT_EQ(index.verseText(gamma.hits[0]), QStringLiteral("beta gamma"));
     // Sura 1's file starts with verse 2.
@@ -196,6 +233,53 @@
     ASSERT_EQ(third.hits.size(), 1U);
     // "third" is the second line of 001.txt, and counting from 2 makes it verse 3.
     EXPECT_EQ(third.hits[0].verse, 3);
+}
+
+TEST(VerseIndex, ASearchOfOneTextKeepsTheOthersOut) {
+    test::ProgramFolder folder;
+    const test::Bytes config = test::latin1("[Main]\r\nIsUnicode=True\r\n");
+    // "shared" stands in three verses of First and in one of Second, "single" only in First.
+    folder.writePackage(QStringLiteral("First"),
+                        {{"config.ini", config},
+                         {"001.txt", test::utf16Le(QStringLiteral("shared one\nsingle\n"))},
+                         {"002.txt", test::utf16Le(QStringLiteral("shared two\nshared three\n"))}});
+    folder.writePackage(QStringLiteral("Second"),
+                        {{"config.ini", config},
+                         {"001.txt", test::utf16Le(QStringLiteral("other\nplain\n"))},
+                         {"002.txt", test::utf16Le(QStringLiteral("nothing\nshared four\n"))}});
+    Result<VerseIndex> built = VerseIndex::build(folder.path());
+    ASSERT_TRUE(built.ok());
+    const VerseIndex& index = built.value();
+    ASSERT_EQ(index.texts().size(), 2U);
+    const int first = textNamed(index, QStringLiteral("First"));
+    const int second = textNamed(index, QStringLiteral("Second"));
+    const QString shared = QStringLiteral("shared");
+    EXPECT_EQ(index.search(shared).total, 4);
+
+    const VerseIndex::Results inFirst = index.search(shared, VerseIndex::kDefaultLimit, first);
+    EXPECT_EQ(inFirst.hits.size(), 3U);
+    EXPECT_EQ(inFirst.total, 3);
+    expectOnlyText(inFirst, first);
+    // The limit trims the hits of the one text and leaves its total alone.
+    const VerseIndex::Results trimmed = index.search(shared, 2, first);
+    EXPECT_EQ(trimmed.hits.size(), 2U);
+    EXPECT_EQ(trimmed.total, 3);
+
+    // The matches in First must not use up the limit of a search in Second.
+    const VerseIndex::Results inSecond = index.search(shared, 1, second);
+    ASSERT_EQ(inSecond.hits.size(), 1U);
+    EXPECT_EQ(inSecond.total, 1);
+    expectOnlyText(inSecond, second);
+    EXPECT_EQ(inSecond.hits[0].sura, 2);
+    EXPECT_EQ(inSecond.hits[0].verse, 2);
+    EXPECT_EQ(index.verseText(inSecond.hits[0]), QStringLiteral("shared four"));
+
+    // A word that only the other text holds is not found.
+    const VerseIndex::Results absent =
+        index.search(QStringLiteral("single"), VerseIndex::kDefaultLimit, second);
+    EXPECT_TRUE(absent.hits.empty());
+    EXPECT_EQ(absent.total, 0);
+    EXPECT_FALSE(absent.emptyQuery);
 }
 
 TEST(VerseIndex, ACancelledBuildEndsWithoutAnIndex) {
